Counter garbles large numbers. A whole-number count that reaches a million switches to scientific notation, so 1234567 reads "1.23457e+06", and a decimal count above ten thousand can lose its hundredths, so 12345.25 reads "12345.20". Large values should appear in ordinary digits, and decimal counts should keep both decimals. Smaller values should read as they do today, because players read these texts as amounts.

Both branches of showValue pass a double to StringManager::toString, which writes it to a stream with default settings. Those settings keep six significant digits and switch to scientific form once the number needs more than six digits before the point. The whole-number branch calls std::floor, but the result is still a double, so it gets the same treatment as any real number. The decimal branch cuts to hundredths correctly, and the stream then rounds part of that result away.

For a whole count at 1234567, the floor is 1234567 and the text is "1.23457e+06". For a decimal count at 12345.25, the cut value is still 12345.25, but six digits only leave "12345.2". withTwoDecimals sees one digit after the point and appends a zero, so the screen shows "12345.20". That is worse than a missing digit, because the padding makes a rounded number look exact. With fixed formatting, the same two values read "1234567" and "12345.25".

I want the number of decimals chosen before formatting instead of repaired in the text afterwards. A small helper writes a double in fixed notation with a given precision, in the classic locale that StringManager also uses. The whole branch asks for 0 decimals, and the decimal branch asks for 2. Changing StringManager::toString itself would probably alter other screens, since its default format is its documented behaviour. Casting the floored value to an integer type would suit count, but countFloat accepts any float, and a huge one would not fit the cast. Fixed notation needs no cast, so one helper serves both branches.

One present behaviour needs care: withTwoDecimals leaves a text without a point alone, so a decimal count standing at 3 reads "3" and not "3.00". I keep that by asking for 0 decimals when the cut value is whole, while 2.5 still reads "2.50". Below ten thousand, a value cut to hundredths never needs more than six digits, so the fixed text matches the present one there. The cut itself stays a floor, so 1.239 still reads "1.23". The limit that remains is value_ being a float, which represents every whole number only up to 16777216. Beyond that, the digits are plain but follow the nearest float, and the formatting cannot recover more.

A test can use a duration of 0, which makes the counter show its target at once. It should pin "1234567" for count and "12345.25" for countFloat, and 12345.25 is a good input because a float holds it exactly. The boundary deserves a check as well: 999999 and 1000000 should both be plain digits. Finally, 2.5 as "2.50" and 3 as "3" in a decimal count should guard the short forms. With the stream built here, the StringManager include has no remaining use in these functions, so it gives way to the standard headers the helper needs.

@@ -7,21 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Create.h"
-#include "game/data/StringManager.h"
 #include "game/ui/widgets/ScreenLayout.h"
 
 namespace {
-// A decimal text with one digit after the point gets a second one ("2.5" reads "2.50").
-std::string withTwoDecimals(std::string text) {
-    const size_t point = text.find('.');
-    // A text without a point, or with a different number of digits after it, stays as it is.
-    if (point != std::string::npos && text.size() - point - 1 == 1) {
-        text += '0';
-    }
-    return text;
+// The value in plain digits, with the given number of them after the point. A stream's default
+// format keeps only 6 significant digits: 1234567 would read "1.23457e+06".
+std::string plainDigits(double value, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios::fixed, std::ios::floatfield);
+    stream.precision(decimals);
+    stream << value;
+    return stream.str();
+}
+
+// A value already cut to hundredths: 2.5 reads "2.50", while a whole 3 reads "3", without a point.
+std::string hundredthsText(double value) {
+    const bool whole = std::floor(value) == value;
+    return plainDigits(value, whole ? 0 : 2);
 }
 }  // namespace
 
@@ -90,10 +98,9 @@
 void Counter::showValue() {
     if (decimal_) {
         // Cuts off further decimals instead of rounding: 1.239 reads "1.23".
-        showText(*this, withTwoDecimals(StringManager::toString(
-                            std::floor(static_cast<double>(value_) * 100) / 100)));
+        showText(*this, hundredthsText(std::floor(static_cast<double>(value_) * 100) / 100));
     } else {
-        showText(*this, StringManager::toString(std::floor(static_cast<double>(value_))));
+        showText(*this, plainDigits(std::floor(static_cast<double>(value_)), 0));
     }
 }
 
